The match loading sequence is described three times in the battle stage. `TickInit`, `IsReady` and `LoadingPercent` each spell out how to tell that a part is ready. The order of the parts sits in one of them and the loading bar weights in another. Adding or moving a part means keeping all three in agreement by hand, and a slip can stall loading or skew the bar. State each part's place, readiness test and weight once, and have the build fail if the weights stop adding up to 45. Loading must behave as it does today.

The stage loads six parts in a fixed order: the map, the configuration, the render manager, the actor manager, the camera manager and the special-effect manager. Three functions need to know when one of them is ready. `TickInit` asks in order to move on, `IsReady` asks in order to say that everything is up, and `LoadingPercent` asks in order to add a weight. Each of them writes out its own null check and `IsReady` call for the parts it covers.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when the sequence changes. A seventh part has to be put into a `case` in `TickInit`, into the long condition in `IsReady` and into the sum in `LoadingPercent`. The compiler can at best warn about the missing `case`. If the part is forgotten in `IsReady`, the stage reports itself ready too early, and if it is forgotten in the sum, the bar is wrong.

The three functions also list the parts in different orders. `TickInit` goes through them in loading order, while the other two put the actor manager second and the configuration near the end. A comment in `LoadingPercent` then has to work out the loading-order sums 30, 30.5, 31.5, 41.5, 44 and 45 from a list that is not in loading order. That makes the weights harder to check than they need to be.

I want one table, `LOAD_STEPS`, with one row per part. A row holds the init state that waits for the part, the part's weight, and a small function that tells whether the part is ready. The position of the row is the part's place in the loading order. All three functions then read the table, and none of them names a part's readiness test itself.

I considered a plain helper with a `switch` over `InitState` that answers whether the matching part is ready. It would remove the repeated null checks, but the order and the weights would still live elsewhere, so a new part would still need several places to agree. Putting the readiness test in the row as a captureless lambda keeps all three facts side by side, and such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

The rows reach the parts through the stage's public accessors: `Map`, `ConfMgr`, `BattleRenderMgr`, `StageActors`, `CamMgr` and `SpeEftMgr`. This matters because the table is local to the source file and cannot touch private members, and the class declaration should not have to change for it. Apart from `Map`, which the present code already calls, the accessors return the same pointers that the members hold. `BattleRenderMgr` is virtual, as `Map` already is, so a derived stage that overrides it would be asked through its override; I think it unlikely that one exists.

`Map` and `BattleRenderMgr` are not const methods, while `IsReady` and `LoadingPercent` are. The present code casts constness away once in each of those two functions. I keep that cast but move it into one helper, `StepReady`, with the reason beside it. `TickInit` is not const, so it can call the row's test directly without the helper.

In `TickInit` I look up the row of `curInitState` and stop in two cases before asking any part. `InitState::None` has no row, so nothing happens there. The row for `WaitGlobalSpeEftReady` is the last one, so it has no successor and the init state stays put. Both match the present `switch`, which only breaks for these two states and does not poll the effect manager in the last one.

The one step with extra work is the actor manager. When it becomes ready, `PlacePlayers` has to run before the camera manager is created. I keep this as an explicit condition in `TickInit` instead of adding a hook to every row. Only one part needs it, and the call is easier to find where the state changes. It still runs only after the readiness test has passed, so `actorMgr_` exists at that point, which `PlacePlayers` relies on.

Take a stage where the map, the configuration and the render manager are ready and the actor manager exists but is not. Today `LoadingPercent` adds 30, then 0.5, then 1, and returns 31.5, while `IsReady` is false and `TickInit` stays in `WaitActorMgrReady`. With the table the first three rows contribute 30, 0.5 and 1.0, which is again 31.5. `IsReady` stops at the fourth row and returns false, and `TickInit` finds the same row not ready and returns.

With every part ready, the present sum is 30 + 10 + 2.5 + 1 + 0.5 + 1, which is 45, and the upper limit leaves it alone. The new sum adds the same numbers in loading order. All the weights are multiples of one half and small, so a `float` holds each partial sum exactly and the change of order cannot alter the result. That matters because a test compares `LoadingPercent` with `EXPECT_FLOAT_EQ`.

The limit at 45 deserves a closer look. Suppose someone raised the effect manager's weight to 2. The sum would be 46 and the limit would quietly return 45, so the bar would still end at a full share and hide that the weights no longer add up. A `static_assert` on the total of the table reports that mistake at build time. Once the total is fixed at 45 and each row is counted at most once, the sum cannot exceed it, so the runtime limit has no work left to do.

One difference remains in the order of the questions. `IsReady` and `LoadingPercent` now ask the configuration and render managers before the actor manager. This would matter only if one of the managers' `IsReady` methods had a side effect. `TickInit` already calls those of the configuration, render and actor managers as a plain test, each one every frame while it waits for that part, so they are probably pure queries, but that still has to be checked in the managers. `SwitchInitState` keeps creating the parts, and its comment should now say that the order comes from the table.

The existing checks on the percentages should pass as they stand. A test worth having walks a stage through loading and asserts after each step that the init state is the expected successor and that the sums are 30, 30.5, 31.5, 41.5, 44 and 45. It should also pin down that `IsReady` turns true only with the last part, that further updates leave the state at `WaitGlobalSpeEftReady`, and that a part which is not ready holds the sequence for as long as it likes.

@@ -2,12 +2,14 @@
  * Brings up the world of one match in stages, ticks it each frame and tears it down again. The
  * constructor puts up the border walls; OnStart prepares physics, the strategy and the event
  * handlers, then asks for the map. From there Update drives TickInit, which polls the newest part
- * and, once that is ready, has SwitchInitState create its successor. The map belongs to the scene
+ * and, once that is ready, has SwitchInitState create its successor. LOAD_STEPS holds the place,
+ * the readiness test and the loading bar weight of each part. The map belongs to the scene
  * manager and is looked up on demand, while the other parts are members that stay null until their
  * init state is entered. The time queries at the end derive from the clock and startTimeStamp.
  */
 #include "game/battle/stage/BattleStage.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 #include <string>
@@ -50,6 +52,42 @@
 namespace {
 
 using seams::Gm;
+using Init = BattleStage::InitState;
+
+// A part is null until its init state is entered.
+template <typename T> bool PartReady(T* part) { return part != nullptr && part->IsReady(); }
+
+// One part of the loading sequence: the state that waits for it, its weight in the loading bar and
+// its readiness test.
+struct LoadStep {
+    Init state;
+    float weight;
+    bool (*ready)(BattleStage&);
+};
+
+// In loading order: TickInit enters the state of the next row once a row's part is ready. A new part
+// needs its row here and its creation in SwitchInitState.
+constexpr LoadStep LOAD_STEPS[] = {
+    {Init::WaitMapReady, 30.0f, [](BattleStage& s) { return PartReady(s.Map()); }},
+    {Init::WaitBattleConfMgrReady, 0.5f, [](BattleStage& s) { return PartReady(s.ConfMgr()); }},
+    {Init::WaitBattleRenderMgrReady, 1.0f, [](BattleStage& s) { return PartReady(s.BattleRenderMgr()); }},
+    {Init::WaitActorMgrReady, 10.0f, [](BattleStage& s) { return PartReady(s.StageActors()); }},
+    {Init::WaitCamMgrReady, 2.5f, [](BattleStage& s) { return PartReady(s.CamMgr()); }},
+    {Init::WaitGlobalSpeEftReady, 1.0f, [](BattleStage& s) { return PartReady(s.SpeEftMgr()); }},
+};
+
+constexpr float LoadWeightTotal() {
+    float total = 0;
+    for (const LoadStep& step : LOAD_STEPS) total += step.weight;
+    return total;
+}
+static_assert(LoadWeightTotal() == 45.0f, "the stage's share of the battle state's loading bar is 45");
+
+// The const_cast is there because Map() and BattleRenderMgr() are not const methods, though they
+// only look the part up.
+bool StepReady(const LoadStep& step, const BattleStage& stage) {
+    return step.ready(const_cast<BattleStage&>(stage));
+}
 
 // The size is the full extent, not half of it: centre x 11 with width 2 covers x from 10 to 12.
 std::shared_ptr<ClientAABBPhxCollider> Wall(const char* name, eng::Vector3 centre, eng::Vector3 size) {
@@ -259,34 +297,17 @@
 }
 
 void BattleStage::TickInit() {
-    switch (curInitState) {
-    case InitState::WaitMapReady:
-        if (BattleMap* m = Map(); m != nullptr && m->IsReady())
-            SwitchInitState(InitState::WaitBattleConfMgrReady);
-        break;
-    case InitState::WaitBattleConfMgrReady:
-        if (confMgr_ && confMgr_->IsReady()) SwitchInitState(InitState::WaitBattleRenderMgrReady);
-        break;
-    case InitState::WaitBattleRenderMgrReady:
-        if (renderMgr_ && renderMgr_->IsReady()) SwitchInitState(InitState::WaitActorMgrReady);
-        break;
-    case InitState::WaitActorMgrReady:
-        if (actorMgr_ && actorMgr_->IsReady()) {
-            // Runs once, on leaving this wait, so the players stand at their spawn points before
-            // the camera manager is created.
-            PlacePlayers();
-            SwitchInitState(InitState::WaitCamMgrReady);
-        }
-        break;
-    case InitState::WaitCamMgrReady:
-        if (camMgr_ && camMgr_->IsReady()) SwitchInitState(InitState::WaitGlobalSpeEftReady);
-        break;
-    // The last wait has no successor: the init state stays here, and whether the effect manager is
-    // ready shows through IsReady and LoadingPercent.
-    case InitState::WaitGlobalSpeEftReady:
-    case InitState::None:
-        break;
-    }
+    const LoadStep* end = std::end(LOAD_STEPS);
+    const LoadStep* step = std::find_if(std::begin(LOAD_STEPS), end,
+                                        [this](const LoadStep& s) { return s.state == curInitState; });
+    // None has no row. The last wait has no successor: the init state stays there, and whether the
+    // effect manager is ready shows through IsReady and LoadingPercent.
+    if (step == end || step + 1 == end) return;
+    if (!step->ready(*this)) return;
+    // Runs once, on leaving this wait, so the players stand at their spawn points before the camera
+    // manager is created.
+    if (step->state == InitState::WaitActorMgrReady) PlacePlayers();
+    SwitchInitState((step + 1)->state);
 }
 
 // Needs actorMgr_ to exist, which TickInit has checked. Without a map or container the players are
@@ -322,7 +343,8 @@
     }
 }
 
-// Creates the part that the new state waits for. The order is kept by TickInit, not checked here,
+// Creates the part that the new state waits for. TickInit keeps to the order of LOAD_STEPS, which is
+// not checked here,
 // and entering a state a second time would replace its manager without calling Destroy on the old
 // one, so enter each just once per stage.
 void BattleStage::SwitchInitState(InitState st) {
@@ -369,29 +391,19 @@
 }
 
 // Asks the parts themselves rather than the init state. It cannot be true before the last init
-// state, since the effect manager does not exist until then. The const_cast is there because Map()
-// is not a const method, though it only looks the map up.
+// state, since the effect manager does not exist until then.
 bool BattleStage::IsReady() const {
-    const BattleMap* m = const_cast<BattleStage*>(this)->Map();
-    return m != nullptr && m->IsReady() && actorMgr_ && actorMgr_->IsReady() && camMgr_ &&
-           camMgr_->IsReady() && speEftMgr_ && speEftMgr_->IsReady() && confMgr_ && confMgr_->IsReady() &&
-           renderMgr_ && renderMgr_->IsReady();
+    return std::all_of(std::begin(LOAD_STEPS), std::end(LOAD_STEPS),
+                       [this](const LoadStep& step) { return StepReady(step, *this); });
 }
 
 float BattleStage::LoadingPercent() const {
-    // The weights of the battle state's loading bar (BATTLE_MAP, ACTOR_MGR, CAM_MGR, SPE_EFT_MGR,
-    // BATTLE_CONF_MGR, BATTLE_RENDER_MGR): 45 in all.
     float p = 0;
-    const BattleMap* m = const_cast<BattleStage*>(this)->Map();
     // A part adds its whole weight at once when ready, with no partial progress. In loading order
     // the sum goes 30, 30.5, 31.5, 41.5, 44 and 45, so the bar stands still while the map loads.
-    if (m != nullptr && m->IsReady()) p += 30.0f;
-    if (actorMgr_ && actorMgr_->IsReady()) p += 10.0f;
-    if (camMgr_ && camMgr_->IsReady()) p += 2.5f;
-    if (speEftMgr_ && speEftMgr_->IsReady()) p += 1.0f;
-    if (confMgr_ && confMgr_->IsReady()) p += 0.5f;
-    if (renderMgr_ && renderMgr_->IsReady()) p += 1.0f;
-    return p < 45.0f ? p : 45.0f;
+    for (const LoadStep& step : LOAD_STEPS)
+        if (StepReady(step, *this)) p += step.weight;
+    return p;
 }
 
 bool BattleStage::IsPlaying() const {
